The settings command tests check refusals mostly against an empty starting point. A refused "settings write" is only tried on a path where no file exists, so nothing shows that an existing settings file survives. No refused "settings print" case holds a readable entry beside the bad one, so the empty-output check proves little. Please cover refusals that happen over existing state: an existing file, a good group next to a faulty one, and options already set by an assignment. Also cover more kinds of bad input, watermark run lengths counted in bytes or characters, and an accepted write replacing the whole file.

The refusal tests share one weakness: they start from nothing. The parameterised write test runs the bad input against a path in a fresh folder and ends with `EXPECT_FALSE(fs::exists(file))`. That proves that a refused write creates no file, but it says nothing about a file that is already there. A command that opened its target for writing before it parsed the input, and deleted the file again on an error, would pass this check and still destroy a user's settings.

The contract is clear enough to test. The command line's header gives exit status 2 the meaning of bad arguments or input with nothing done. For a write over an existing file, nothing done can only mean that the bytes are the same afterwards. So I add a second `TEST_P` on `SettingsWriteRefuses`, which first writes `kFullSettings`, keeps the raw bytes, runs the refused input and compares the bytes again. I compare bytes and not printed JSON, because a rewrite with equal values would also break the promise.

I make this a second `TEST_P` and do not extend the first one. The first needs a path without a file, and the second needs a file with known content. Folding both into one body would blur which condition failed. As a separate test it also runs for every entry of the `BadWrite` table, so a case added later gets both checks without further work.

The opposite behaviour deserves a test as well. When the input is accepted, the file should be made anew from that input, and groups from an earlier write should not linger. I loop over `groupDescriptions()`, write the full sample, write one group over it and print. For the "location" pass the expected result is an object with the single key "location". If the command merged into the old file, the print would hold five groups, and `sameJson` would fail on the differing sizes at the root. Writing the full sample again in each pass matters, because otherwise only the first pass would start from all five groups.

The table of bad writes is thin in some places. I add a text that is no boolean for `location.removeOriginal`, a number where `naming.Tokens` needs an array, and a negative green component in the watermark's background colour. For these I expect only the path of the key in the message. The JSON header promises errors that name the group and key, while the rest of the wording is not something I want to fix from the outside.

A fault in a later group is a different matter from a fault in the only group. The new input has a valid "location" group and a "naming" group whose `NameOption` is the text "custom". I choose this pair because "naming" comes after "location" both in the order of a settings file and alphabetically, which is the order in which the JSON library walks an object by default. Whichever order the command uses, it has probably handled the good group by the time it meets the bad one. A command that saved group by group would therefore leave a file behind, and both write tests would notice.

The run lengths need more than the one case in which 5 units are laid over "abc". That case only shows that too long a run is refused. I add the same text with a run of 2, which should give "the runs cover 2 code units, the text has 3". It pins the other direction of the mismatch, which a plain upper-bound check would let through.

Two further cases pin the unit of counting, which ASCII text cannot do. "Zoë" takes 4 bytes in UTF-8 but 3 UTF-16 code units, so a run of 4 must be refused with 4 against 3. Two camera characters take 4 code units, so a run of 2, which counts characters, must be refused with 2 against 4. If the command counted bytes, it would accept the first input, and if it counted code points, it would accept the second. I use two cameras and not one, so that the expected message does not depend on how a count of 1 is worded.

The test for a missing parent folder has a gap between its comment and its checks. The comment says that the command must report the folder and not create it, yet the neighbouring lines check only the exit code and the message. I add a check that the parent path still does not exist. It holds for a command that simply fails to open the file, and it catches one that creates the folder and then fails.

On the print side, the last existing case archives a location options object under "size" and nothing else. The test demands an empty output on refusal, but with a single bad entry there is no good text that could have slipped out early. I want a file whose "location" entry is good and whose "filetype" entry holds the wrong class. The file order is watermark, size, location, filetype, naming, so a command that printed each group as soon as it was decoded would already have written the location when it reached the fault.

To build that file I generalise the helper instead of writing a second one beside it. `wrongClassFile` has the key "size" fixed, and its caller needs a lambda to turn the bytes into a string. `locationArchivedUnder` takes the keys, stores the same archive under each of them and returns a string directly. Called with "size" alone it gives the same kind of file as today, and the expected message for that case stays "holds HKLocationOptions, not HKSizeOptions". For the mixed file the message should name `HKFiletypeOptions` instead. I also add the reverse arrangement, with the wrong entry under "size" and a good "location" after it, so that a good entry behind the fault cannot hide it.

A mixed fixture is only convincing if its good half really is good. I therefore add a small control test that prints a file with the "location" entry alone, expects exit code 0 and finds exactly that one group. Without it, a damaged archive could cause the refusal, although the class name in the expected message already makes that unlikely.

The assignment tests have the same blind spot. `ReachesTheLiveOptions` shows that good values arrive, but nothing near it shows what a bad value does to an option that already has one. I set `size.width` to 800, `filetype.FileType` to 1 and a red `size.bgColor`, then apply texts that must be refused, among them `size.width=wide` and `size.bgColor=red`. Afterwards the width must still be 800, the type 1 and the colour the one read before. A setter that stored 0 before it reported the error would fail here. A last good assignment, `size.width=640`, shows that the group still accepts values after the refusals.

These tests rest on documented behaviour, so I expect the program to need no change. The points I infer are that a non-JSON colour is refused and that the class check words its message in the same way for each group. Both probably hold, given the existing expectations for colours and for the size entry. The cost is small as well: each entry of the write table gains two more command runs in a temporary folder.

@@ -196,6 +196,26 @@
     EXPECT_EQ(test::readAll(mainPrefs), prefsBefore);
 }
 
+// A write makes the file anew from its input alone. Each pass lays one group of the sample over a
+// file that holds all five, and the print must then show that group and nothing of the others.
+TEST(SettingsCommand, AWriteReplacesTheWholeFile) {
+    const std::string file = (test::tempDir("cli") / "replaced.bvdata").string();
+    for (const auto& g : groupDescriptions()) {
+        SCOPED_TRACE(g.fileKey);
+        const Ran full = runCli({"settings", "write", file}, kFullSettings.dump());
+        ASSERT_EQ(full.code, 0) << full.err;
+        json one;
+        one[g.fileKey] = kFullSettings[g.fileKey];
+        const Ran w = runCli({"settings", "write", file}, one.dump());
+        ASSERT_EQ(w.code, 0) << w.err;
+        const Ran p = runCli({"settings", "print", file});
+        ASSERT_EQ(p.code, 0) << p.err;
+        // A group left over from the full write makes the sizes differ at the root.
+        std::string where = "$";
+        EXPECT_TRUE(sameJson(one, json::parse(p.out), where)) << where;
+    }
+}
+
 // One input that "settings write" must refuse.
 struct BadWrite {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -215,6 +235,19 @@
     EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(file));
+}
+
+// The same inputs again, this time over a good file. The raw bytes are compared, so that even a
+// rewrite with equal values would be noticed.
+TEST_P(SettingsWriteRefuses, AndKeepsTheFileThatWasThere) {
+    const auto& c = GetParam();
+    const fs::path file = test::tempDir("cli") / "kept.bvdata";
+    const Ran w = runCli({"settings", "write", file.string()}, kFullSettings.dump());
+    ASSERT_EQ(w.code, 0) << w.err;
+    const plist::Data before = test::readAll(file);
+    const Ran r = runCli({"settings", "write", file.string()}, c.input);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(test::readAll(file), before);
 }
 
 // Faults inside a group are reported with their path, down to the component of a colour
@@ -233,6 +266,26 @@
                  "size.bgColor.red"},
         BadWrite{"UnknownToken", R"({"naming": {"Tokens": [{"class": "HKColor"}]}})",
                  "unknown token class \"HKColor\""},
+        BadWrite{"NotABoolean", R"({"location": {"removeOriginal": "maybe"}})", "location.removeOriginal"},
+        BadWrite{"TokensNotAnArray", R"({"naming": {"Tokens": 5}})", "naming.Tokens"},
+        BadWrite{"NegativeColour",
+                 R"({"watermark": {"backgroundColor": {"red": 0, "green": -0.5, "blue": 0}}})",
+                 "watermark.backgroundColor.green"},
+        // The location group is fine by itself, but it must not be written without the other.
+        BadWrite{"FaultAfterAGoodGroup",
+                 R"({"location": {"removeOriginal": true}, "naming": {"NameOption": "custom"}})",
+                 "naming.NameOption"},
+        BadWrite{"RunsTooShort",
+                 R"({"watermark": {"atrStr": {"string": "abc", "runs": [{"length": 2}]}}})",
+                 "the runs cover 2 code units, the text has 3"},
+        // 4 is the length of this text in UTF-8 bytes.
+        BadWrite{"RunsCountedInBytes",
+                 R"({"watermark": {"atrStr": {"string": "Zoë", "runs": [{"length": 4}]}}})",
+                 "the runs cover 4 code units, the text has 3"},
+        // 2 is the number of characters here, and each of them takes two code units.
+        BadWrite{"RunsCountedInCharacters",
+                 R"({"watermark": {"atrStr": {"string": "📷📷", "runs": [{"length": 2}]}}})",
+                 "the runs cover 2 code units, the text has 4"},
         BadWrite{"RunsDoNotCoverTheText",
                  R"({"watermark": {"atrStr": {"string": "abc", "runs": [{"length": 5}]}}})",
                  "the runs cover 5 code units, the text has 3"}),
@@ -243,6 +296,7 @@
 TEST(SettingsWriteRefuses, AWriteFailureIsReported) {
     const fs::path file = test::tempDir("cli") / "no-such-folder" / "x.bvdata";
     const Ran r = runCli({"settings", "write", file.string()}, "{}");
+    EXPECT_FALSE(fs::exists(file.parent_path()));
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.err.find(file.string()), std::string::npos) << r.err;
 }
@@ -258,14 +312,29 @@
 
 class SettingsPrintRefuses : public ::testing::TestWithParam<BadPrint> {};
 
-// A well-formed settings file whose "size" entry archives a location options object. Both layers
-// can be read, so only a check of the decoded class can refuse it.
-plist::Data wrongClassFile() {
+// The bytes of a well-formed settings file that holds the archive of a location options object
+// under each of the keys. Under "location" that is a good entry. Under another group's key both
+// layers can still be read, so only a check of the decoded class can refuse it.
+std::string locationArchivedUnder(const std::vector<std::string>& keys) {
     auto location = std::make_shared<HKLocationOptions>(SettingsContext{Preferences::inMemory()});
+    const plist::Data archived =
+        archive::KeyedArchiver::archivedDataWithRootObject(archive::Object(location));
     plist::Dict dict;
-    dict.set("size",
-             plist::Value(archive::KeyedArchiver::archivedDataWithRootObject(archive::Object(location))));
-    return plist::writeXml(plist::Value(dict));
+    for (const auto& key : keys) dict.set(key, plist::Value(archived));
+    const plist::Data bytes = plist::writeXml(plist::Value(dict));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The control for the refusals below that mix a good entry with a bad one: the good entry alone
+// prints without complaint.
+TEST(SettingsCommand, PrintTakesALocationArchiveUnderItsOwnKey) {
+    const fs::path file = test::tempDir("cli") / "location.bvdata";
+    test::writeAll(file, locationArchivedUnder({"location"}));
+    const Ran p = runCli({"settings", "print", file.string()});
+    ASSERT_EQ(p.code, 0) << p.err;
+    const json got = json::parse(p.out);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got.contains("location")) << p.out;
 }
 
 TEST_P(SettingsPrintRefuses, WithExit2AndNamesTheFile) {
@@ -284,16 +353,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsPrintRefuses,
                          ::testing::Values(BadPrint{"MissingFile", "", false, ""},
                                            BadPrint{"NotAPropertyList", "hello\n", true, ""},
-                                           BadPrint{"ArchiveOfTheWrongClass",
-                                                    [] {
-                                                        // The bytes are held in one variable because begin
-                                                        // and end must come from the same container; two
-                                                        // calls of wrongClassFile would give iterators into
-                                                        // two.
-                                                        const plist::Data d = wrongClassFile();
-                                                        return std::string(d.begin(), d.end());
-                                                    }(),
-                                                    true, "holds HKLocationOptions, not HKSizeOptions"}),
+                                           BadPrint{"ArchiveOfTheWrongClass", locationArchivedUnder({"size"}),
+                                                    true, "holds HKLocationOptions, not HKSizeOptions"},
+                                           // Here a print that wrote each group as soon as it was
+                                           // decoded would already have put out the location.
+                                           BadPrint{"WrongClassAfterAGoodEntry",
+                                                    locationArchivedUnder({"location", "filetype"}), true,
+                                                    "holds HKLocationOptions, not HKFiletypeOptions"},
+                                           BadPrint{"WrongClassBeforeAGoodEntry",
+                                                    locationArchivedUnder({"size", "location"}), true,
+                                                    "holds HKLocationOptions, not HKSizeOptions"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Help that was asked for goes to the output with code 0, while an incomplete command ends with 2,
@@ -354,5 +423,27 @@
     EXPECT_EQ(groups.watermark->options()->atrStr(), AttributedString::plain("Holiday"));
 }
 
+// A refused text must not disturb a value that is already set, so the options get good values
+// first and are read back after the refusals.
+TEST(SetAssignment, ARefusalKeepsTheValuesAlreadySet) {
+    auto groups = SettingsGroups::create(SettingsContext{Preferences::inMemory()});
+    ASSERT_TRUE(cli::applySettingAssignment(groups, "size.width=800").ok());
+    ASSERT_TRUE(cli::applySettingAssignment(groups, "filetype.FileType=1").ok());
+    ASSERT_TRUE(cli::applySettingAssignment(groups, R"(size.bgColor={"red":1,"green":0,"blue":0})").ok());
+    const auto colour = groups.size->options()->bgColor();
+    const std::vector<std::string> refused = {"size.width=wide", "size.width", "size.nope=1",
+                                              "filetype.FileType=one", "size.bgColor=red"};
+    for (const auto& text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(cli::applySettingAssignment(groups, text).ok());
+    }
+    EXPECT_EQ(groups.size->options()->width(), 800);
+    EXPECT_EQ(groups.filetype->options()->fileType(), 1);
+    EXPECT_TRUE(groups.size->options()->bgColor() == colour);
+    // The group still takes a good value afterwards.
+    ASSERT_TRUE(cli::applySettingAssignment(groups, "size.width=640").ok());
+    EXPECT_EQ(groups.size->options()->width(), 640);
+}
+
 }  // namespace
 }  // namespace bv
